The tests for a state file that cannot be resumed always start with an older `current.bad` in place, so a player's very first broken file is never tried. They also stop looking at the set-aside file once the program has run a single time. A program that lost it on the next start, or while resuming a good game, would still pass. Please cover each broken case both with and without an older file set aside, and check that the set-aside file survives a second start and a resumed game. That file is the player's only copy of the damaged game.

The test `IsSetAsideWithOneLineAndANewGameStarts` begins by writing "an older state file set aside" at `SetAsidePath()`, and only then lets the case put its broken thing at `CurrentGamePath()`. The comment there explains why: every case then also covers replacement, and for a folder this matters because a rename refuses to put a directory over a regular file. That reason is sound and this coverage has to stay.

The cost is that the opposite start is never tried. For most players the first broken state file meets no `current.bad` at all. A program that removes the older file first and treats a failed removal as an error would pass the present test and fail such a player. I want each case to run from both starts.

The second gap is in time. After the first run the test compares type, inode and, for small regular files, contents. Then it starts the program again and checks only that the output is "new\n" and standard error is empty. If that second start deleted `current.bad`, both checks would still pass, although the damaged game would be gone.

The third gap is the same loss by another route. The test of the undamaged record runs with no set-aside file present, so its check that the state folder holds just `current` cannot show what a successful resume does to a `current.bad` left from an earlier day.

For the two starts, I could write the older file only when a flag is set, with the flag combined into the test parameter. That would turn the parameter from a plain `TBrokenCase` into a tuple, and the function that names the tests would have to follow. A second `TEST_P` on the same fixture is simpler: it runs over the same table by itself, and each test name says which start it covers. The common body moves into a fixture member, `CheckSetAside`, and each test only prepares the folder before calling it.

That preparation has a trap. `WriteFile` creates the parent folder of the path it is given, so writing the older file also creates the state folder as a side effect. Without that call, the cases that make a pipe or a link directly at the path would probably have no folder to make it in. `ASSERT_TRUE(made.Found)` would then stop the test for a reason that has nothing to do with the program. The new test therefore creates `StateDirectory()` explicitly and leaves it empty.

The comparison is now needed after the first start, after the second start and after a resume. Copying the `lstat` call, the type mask and the size condition three times would be hard to keep consistent, and the 2 MiB condition is already written twice. I put what is known about an entry into a small struct, `TEntry`, filled by `EntryAt`, and the comparison into `ExpectSameEntry`. The size limit then stands in one place, along with the reason for it.

`EntryAt` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records in `Found` whether `lstat` succeeded, and the callers assert on that. It still uses `lstat` and not `stat`, because a dangling link has to be looked at as a link. It still opens only regular files of at most 2 MiB, since opening a pipe with no writer would block and a gigabyte would be loaded whole.

The comparison can be a little stronger at no cost. Take a regular file of 3 MiB, which is 3145728 bytes against the limit of 2097152. Under the present lines `bytes` is empty and the final `if` is false, so neither size nor contents is compared; a program that truncated the file after moving it would pass on type and inode alone. Under the new lines `Bytes` is empty on both sides, but `st_size` is compared, so a truncated file gives 0 against 3145728 and fails. A move changes neither the size nor the inode, so a correct program is unaffected.

As a second example, take the record text "<html>\n" and a program that clears `current.bad` whenever it finds nothing to resume. Today the first start gives the expected line, the second gives "new\n" with no errors, and the test passes. With the new lines, `StateFiles()` after the second start is an empty list where `current.bad` is expected, and `ExpectSameEntry` also stops at its `Found` assertion. Because that function is called twice in one test, I set a trace before the second call so that a failure says which start it belongs to.

For the resumed game I add a separate test and leave the existing one alone, because its claim that nothing is set aside is clearest in an otherwise empty folder. The new test writes both files, takes the entry of the older one, runs the program and expects "resumed 2\n" with nothing on standard error. The folder must then list `current` and `current.bad`, in that order since the listing is sorted by name, and the older file must be the same entry as before.

Comparing the inode matters in that test as well. If the program rewrote the set-aside file through a temporary one with identical text, the bytes would match and the inode would probably not. The failure message about the inode currently says that what was set aside is not the broken file, which would be misleading when the entry was meant to stay where it was, so its wording becomes neutral.

None of the existing expectations goes away. The exit code, the single line on standard error, the file list after the first start, the type bits, the inode and the contents of small files are all still checked, and the existing test name keeps its meaning of replacing an older file. The opening comment of the file should also say that an older `current.bad` may or may not exist, and that the set-aside file outlasts later starts.

The price is that the table runs twice, so each case now starts the program four times instead of two. That seems acceptable for a short table of small runs. I have inferred the new outcomes from the existing checks and from what `SetAsidePath()` is documented to be for, so I still have to run the whole table against the program. I expect it to pass: with no `current` file the program has nothing to set aside, and a good game gives it no reason to touch `current.bad`.

@@ -1,5 +1,6 @@
 // A state file that cannot be resumed, met as the program starts: set aside as current.bad (an older
-// one replaced) with exactly one line on standard error, and a new game dealt as usual.
+// one, if any, replaced) with exactly one line on standard error, and a new game dealt as usual.
+// Later starts leave the file set aside alone.
 #include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
                          "bleu: personne\nvert: ordinateur moyen\nouverture: bleu\n";
 const std::string GoodRecord = Head + "1. bleu B1:b1 B1:c1 B2:b1\n2. vert V2\nfin: en cours\n";
 
+// What lies at a path. A link is looked at itself, not followed.
+struct TEntry {
+    bool Found = false;
+    struct stat Stat {};
+    QByteArray Bytes; // the contents of a regular file of at most 2 MiB, otherwise empty
+};
+
+TEntry EntryAt(const QString& path)
+{
+    TEntry entry;
+    // stat would follow the dangling link and fail.
+    entry.Found = lstat(QFile::encodeName(path).constData(), &entry.Stat) == 0;
+    // Opening a pipe with no writer would block, and the gigabyte would be loaded whole.
+    if (entry.Found && S_ISREG(entry.Stat.st_mode) && entry.Stat.st_size <= 2 * 1024 * 1024)
+        entry.Bytes = FileBytes(path);
+    return entry;
+}
+
+// Checks that an entry is still the one seen before, whether it was moved or left in place.
+void ExpectSameEntry(const TEntry& before, const TEntry& now)
+{
+    ASSERT_TRUE(now.Found);
+    // Only the file type bits are compared, so a link must still be a link and a pipe still a pipe.
+    EXPECT_EQ(now.Stat.st_mode & S_IFMT, before.Stat.st_mode & S_IFMT);
+    // The same inode means the entry was not copied.
+    EXPECT_EQ(now.Stat.st_ino, before.Stat.st_ino) << "another file has taken the place of the expected one";
+    EXPECT_EQ(now.Stat.st_size, before.Stat.st_size);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+}
+
 // One way to spoil the state path. Name becomes the suffix of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct TBrokenCase {
@@ -33,22 +64,20 @@
     return [text](const QString& path) { ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(text))); };
 }
 
-class BrokenState : public StateHomeTest, public testing::WithParamInterface<TBrokenCase> {};
+class BrokenState : public StateHomeTest, public testing::WithParamInterface<TBrokenCase> {
+protected:
+    // Spoils the state path as the case says, starts the program twice and checks both runs. The
+    // state folder must exist already, as a case may make its entry straight in it.
+    void CheckSetAside();
+};
 
-TEST_P(BrokenState, IsSetAsideWithOneLineAndANewGameStarts)
+void BrokenState::CheckSetAside()
 {
     const TBrokenCase& c = GetParam();
-    // Puts a regular file in the way, so each case also covers replacement. For the folder this
-    // matters most: POSIX rename refuses to put a directory over a regular file.
-    ASSERT_TRUE(WriteFile(SetAsidePath(), "an older state file set aside"));
     c.Make(CurrentGamePath());
-    struct stat made {};
-    // lstat looks at the entry itself; stat would follow the dangling link and fail. It also
-    // catches a Make that failed, as an ASSERT inside the lambda leaves only the lambda.
-    ASSERT_EQ(lstat(QFile::encodeName(CurrentGamePath()).constData(), &made), 0);
-    // Contents are read only from regular files of at most 2 MiB: opening a pipe with no writer
-    // would block, and the gigabyte would be loaded whole.
-    const QByteArray bytes = S_ISREG(made.st_mode) && made.st_size <= 2 * 1024 * 1024 ? FileBytes(CurrentGamePath()) : QByteArray();
+    const TEntry made = EntryAt(CurrentGamePath());
+    // Catches a Make that failed, as an ASSERT inside the lambda leaves only the lambda.
+    ASSERT_TRUE(made.Found);
 
     const TWriterRun run = RunStateWriter({QStringLiteral("load")});
 
@@ -57,21 +86,31 @@
     EXPECT_EQ(run.Errors.toStdString(), "torvella : partie en cours illisible, mise de côté dans " +
                                             SetAsidePath().toStdString() + " : " + c.Reason + "\n");
     EXPECT_EQ(StateFiles(), QStringList{QStringLiteral("current.bad")});
-    struct stat aside {};
-    ASSERT_EQ(lstat(QFile::encodeName(SetAsidePath()).constData(), &aside), 0);
-    // Only the file type bits are compared, so a link must still be a link and a pipe still a
-    // pipe.
-    EXPECT_EQ(aside.st_mode & S_IFMT, made.st_mode & S_IFMT);
-    // The same inode means the entry was moved, not copied.
-    EXPECT_EQ(aside.st_ino, made.st_ino) << "what was set aside is not the broken file";
-    if (S_ISREG(made.st_mode) && made.st_size <= 2 * 1024 * 1024) {
-        EXPECT_EQ(FileBytes(SetAsidePath()), bytes);
-    }
+    ExpectSameEntry(made, EntryAt(SetAsidePath()));
 
     // Started again, the program finds nothing to resume and says nothing.
     const TWriterRun again = RunStateWriter({QStringLiteral("load")});
     EXPECT_EQ(again.Output.toStdString(), "new\n");
     EXPECT_EQ(again.Errors.toStdString(), "");
+    // What the first start set aside is still there.
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(StateFiles(), QStringList{QStringLiteral("current.bad")});
+    ExpectSameEntry(made, EntryAt(SetAsidePath()));
+}
+
+TEST_P(BrokenState, IsSetAsideWithOneLineAndANewGameStarts)
+{
+    // Puts a regular file in the way, so each case also covers replacement. For the folder this
+    // matters most: POSIX rename refuses to put a directory over a regular file.
+    ASSERT_TRUE(WriteFile(SetAsidePath(), "an older state file set aside"));
+    CheckSetAside();
+}
+
+TEST_P(BrokenState, IsSetAsideWhereNothingWasBefore)
+{
+    // No WriteFile here to create the state folder on the way, so it is made by itself.
+    ASSERT_TRUE(QDir().mkpath(StateDirectory()));
+    CheckSetAside();
 }
 
 std::string Without(std::string text, const std::string& part)
@@ -129,4 +168,17 @@
     EXPECT_EQ(StateFiles(), QStringList{QStringLiteral("current")});
 }
 
+// A file set aside on an earlier day is not disturbed by a game that resumes.
+TEST_F(StateHomeTest, AResumedGameLeavesTheSetAsideFileAlone)
+{
+    ASSERT_TRUE(WriteFile(SetAsidePath(), "an older state file set aside"));
+    ASSERT_TRUE(WriteFile(CurrentGamePath(), QByteArray::fromStdString(GoodRecord)));
+    const TEntry older = EntryAt(SetAsidePath());
+    const TWriterRun run = RunStateWriter({QStringLiteral("load")});
+    EXPECT_EQ(run.Output.toStdString(), "resumed 2\n");
+    EXPECT_EQ(run.Errors.toStdString(), "");
+    EXPECT_EQ(StateFiles(), (QStringList{QStringLiteral("current"), QStringLiteral("current.bad")}));
+    ExpectSameEntry(older, EntryAt(SetAsidePath()));
+}
+
 } // namespace
